After loadRegion, a FrameImage holds only a rectangle of its picture, but the other operations do not respect that. A later unforced loadFrame for the same frame and geometry succeeds without copying, so the caller keeps a fragment. applyTiled runs the effect over the whole picture, including pixels that were not copied in. We want loadFrame to fetch the full frame in that case, and applyTiled to process the held rectangle alone, at its true position in the picture. The preparatory copy for newBuffer should also be shared out within the given worker count. Results for wholly held pictures must not change.

A FrameImage can be filled in two ways. loadFrame takes the whole picture, while loadRegion takes a rectangle and records it in m_HeldLeft, m_HeldTop, m_HeldRight and m_HeldBottom. drawTo already limits itself to that rectangle, but loadFrame and applyTiled never look at those four members. That is the cause of both problems.

In loadFrame, the decision to copy depends on force, the width, height and pitch, the sample size and the frame number. Nothing in that condition asks how much of the picture is held. loadRegion passes its frame number to holdGeometry, which probably records it together with the size, just as it does for loadFrame. A region of frame 5 therefore looks exactly like the whole of frame 5.

Take a 1920 by 1080 picture with three 8-bit samples and a pitch of 5760. Calling loadRegion for frame 5 with left 100, top 50, width 300 and height 200 holds columns 100 up to 400 and rows 50 up to 250. An unforced loadFrame for frame 5 then finds every compared value equal, skips the copy and returns true. A drawTo after it can only draw the 300 by 200 rectangle. With the new condition, the held rectangle does not cover the picture, so the whole frame is copied.

The new condition only asks whether the held rectangle covers the picture. For a picture that loadFrame took whole, the answer should be yes, and the remaining comparisons decide as they do now. A FrameImage that has never been loaded has size 0 by 0, which counts as covered, but its width differs from any real picture, so it is still filled. The strobe effect calls loadFrame without force in order to reuse its layers, and that reuse has to survive.

applyTiled has the other half of the problem. It hands runTiled a TiledFrame with m_Width and m_Height, so the tiles span the full picture whatever is held. In the example above, the effect visits 2,073,600 pixels when only 60,000 were copied in. The others contain zeros or leftovers from an earlier picture, and drawTo never shows them. The point of loading a region is to avoid full-frame work, and this gives that saving away.

The tempting fix is to offset the source and destination pointers to the rectangle's corner and present it as a small frame of its own. I decide against that for two reasons. Row numbers would then start at 0 at the top of the rectangle, so an effect that treats odd and even rows differently would swap them whenever the rectangle starts on an odd row. Also, CopyRowsEffect takes the row padding along when a region spans whole rows, so on such a small frame it would copy a full pitch from an offset start and could run past the end of the buffer.

The file already contains the right pattern in RectangleCopy, which turns each band into a region of the full picture before copying it. I generalise it into RectangleEffect, which takes any ImageEffect, the picture and a rectangle. It adds the rectangle's corner to the tile's x and y, passes on the tile's size, index and field mode, and calls the wrapped effect. The effect keeps seeing the real picture size and the real row numbers.

With that wrapper, loadRegion becomes one use of it, with CopyRowsEffect as the wrapped effect. Its bands cover the full width of the rectangle and start at x 0, so adding the tile's x changes nothing there. The call to fillFrameRows stays in the wrapper because loadRegion needs rows that wait to be filled. applyTiled leaves rowFill null in its frame, so the call has nothing to fill there.

In applyTiled, suppose a worker count of four gives a grid of two by two tiles, as I expect from makeTileGrid. For the example region each tile is 150 by 100, and the last one starts at column 150 and row 100 of the rectangle. The wrapper hands it on as column 250 and row 150 of the picture. Under the present lines that same tile would start at column 960 and row 540, entirely outside the held rectangle.

A wholly held picture keeps the direct runTiled call with the effect itself. The wrapper would give the same coordinates there, but the direct path leaves the regions, their order and their number exactly as runTiled produces them today. A narrow rectangle can be cut into more columns than it has pixels, which leaves some tiles with no width. The wrapper drops empty tiles so that the effect never has to handle them.

A region that misses the picture leaves an empty rectangle. applyTiled then has no pixels to process, so it clears m_Dirty and returns before it allocates anything. Clearing the flag matches what the function does after any other run. An effect that samples neighbours can still read pixels just outside the rectangle, as it can today, so the caller has to load a region that includes the margin the effect reads.

The newBuffer path copies the held bytes with a single memcpy on the calling thread before the effect starts. I replace it with CopyRowsEffect run through runInBands, with the band count taken from workerCount and clamped between 1 and m_Height. Using the caller's count matters because someone who passes 1 probably wants the work kept on the calling thread. The copy still covers the whole picture with its padding, so no byte of the new buffer is undefined, and pixels the effect leaves alone keep their held values. With memcpy gone, cstring has no use left in the file.

Clipping a rectangle is currently written once in loadRegion with clamping and once in drawTo with max and min. I move it into clipRectangle, which computes the far edges in 64 bits as loadRegion does now. For a source rectangle that meets the held one, clamping gives the same four edges as max and min. When they do not meet, at least one side comes out empty and drawTo returns as before. In drawTo, the clipped edges keep their present names, so the scaling that follows needs no change.

Tests should load a region, call loadFrame unforced for the same frame, and compare every pixel with the source. Another test should load a region with an odd top and apply an effect that marks the pixels it visits, checking that exactly the held rectangle is marked at the right coordinates, both in place and with newBuffer. A region beside the picture should leave the effect uncalled and dirty() false. It is also worth checking that an unforced loadFrame still skips the copy for a wholly held frame, since the strobe layers rely on it.

@@ -1,7 +1,6 @@
 #include "image/FrameImage.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "helpers/ImageView.h"
 #include "image/CopyRowsEffect.h"
@@ -24,29 +23,67 @@
                       : (hasAlpha ? tplugin::kBufferRGBA8 : tplugin::kBufferRGB8);
 }
 
-// A rectangle of a picture copied into another of the same layout, band by band: each band
-// of the rectangle's rows is copied as that region of the picture, once its rows are filled
-// when they wait to be.
-class RectangleCopy final : public ImageEffect {
+// A rectangle of a picture's pixels; right and bottom lie just past its last pixels.
+struct PixelRectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Whether a picture of this size lies wholly in the rectangle.
+    bool covers(int pictureWidth, int pictureHeight) const
+    {
+        return left <= 0 && top <= 0 && right >= pictureWidth && bottom >= pictureHeight;
+    }
+};
+
+// The part of a rectangle (its corner and size) that lies within another one; empty when
+// they do not meet. The far edges are added up in 64 bits, so no size overflows them.
+PixelRectangle clipRectangle(int left, int top, int width, int height, const PixelRectangle& within)
+{
+    const auto clip = [](long long v, int low, int high) {
+        return static_cast<int>(std::clamp<long long>(v, low, high));
+    };
+    PixelRectangle part;
+    part.left = clip(left, within.left, within.right);
+    part.top = clip(top, within.top, within.bottom);
+    part.right = clip(static_cast<long long>(left) + width, part.left, within.right);
+    part.bottom = clip(static_cast<long long>(top) + height, part.top, within.bottom);
+    return part;
+}
+
+// An effect run over a rectangle of a picture: the tiles or bands are cut from the
+// rectangle, and each is handed to the effect as that region of the whole picture, once its
+// rows are filled when they wait to be. The effect so sees the picture's own size and row
+// numbers (an odd row stays odd). The effect is not owned.
+class RectangleEffect final : public ImageEffect {
 public:
-    RectangleCopy(const TiledFrame& picture, int left, int top, int width)
-        : m_Picture(picture), m_Left(left), m_Top(top), m_Width(width)
+    RectangleEffect(ImageEffect& effect, const TiledFrame& picture, const PixelRectangle& rectangle)
+        : m_Effect(effect), m_Picture(picture), m_Rectangle(rectangle)
     {}
-    void apply(EffectRegion& band) override
+    void apply(EffectRegion& part) override
     {
+        // A rectangle narrower than the grid has columns leaves tiles without a pixel.
+        if (part.regionWidth <= 0 || part.regionHeight <= 0)
+            return;
         EffectRegion region(m_Picture);
-        region.x = m_Left;
-        region.regionWidth = m_Width;
-        region.y = m_Top + band.y;
-        region.regionHeight = band.regionHeight;
+        region.x = m_Rectangle.left + part.x;
+        region.y = m_Rectangle.top + part.y;
+        region.regionWidth = part.regionWidth;
+        region.regionHeight = part.regionHeight;
+        region.index = part.index;
+        region.fieldMode = part.fieldMode;
         fillFrameRows(m_Picture, region.y, region.y + region.regionHeight);
-        m_Copy.apply(region);
+        m_Effect.apply(region);
     }
 
 private:
+    ImageEffect& m_Effect;
     TiledFrame m_Picture;
-    int m_Left, m_Top, m_Width;
-    CopyRowsEffect m_Copy;
+    PixelRectangle m_Rectangle;
 };
 
 // The host decides how many bytes a pixel has; four samples a pixel mean alpha. Rows are
@@ -78,7 +115,10 @@
         return false;
     m_HasAlpha = hasAlphaSamples(picture, sixteenBit);
 
-    if (force || picture.width != m_Width || picture.height != m_Height || picture.pitch != m_Pitch ||
+    // A picture held only in part (loadRegion) does not stand for the frame it came from.
+    const PixelRectangle held{m_HeldLeft, m_HeldTop, m_HeldRight, m_HeldBottom};
+    const bool heldInPart = !held.covers(m_Width, m_Height);
+    if (force || heldInPart || picture.width != m_Width || picture.height != m_Height || picture.pitch != m_Pitch ||
         sixteenBit != m_Is16Bit || frame != m_FrameNumber) {
         holdGeometry(picture, frame, sixteenBit, false);
         // The rows are copied in bands on the host's workers.
@@ -99,27 +139,28 @@
         return false;
     m_HasAlpha = hasAlphaSamples(picture, sixteenBit);
     holdGeometry(picture, frame, sixteenBit, true);
-    const auto within = [](long long v, int low, int high) {
-        return static_cast<int>(std::clamp<long long>(v, low, high));
-    };
-    m_HeldLeft = within(left, 0, m_Width);
-    m_HeldTop = within(top, 0, m_Height);
-    m_HeldRight = within(static_cast<long long>(left) + width, m_HeldLeft, m_Width);
-    m_HeldBottom = within(static_cast<long long>(top) + height, m_HeldTop, m_Height);
-    if (m_HeldRight == m_HeldLeft || m_HeldBottom == m_HeldTop)
+    const PixelRectangle held =
+        clipRectangle(left, top, width, height, PixelRectangle{.right = m_Width, .bottom = m_Height});
+    m_HeldLeft = held.left;
+    m_HeldTop = held.top;
+    m_HeldRight = held.right;
+    m_HeldBottom = held.bottom;
+    if (held.empty())
         return true;
     // In bands of rows on the host's workers: a face-sized region of a 1080p frame is only a
     // few hundred kilobytes, but each of its rows lies on pages of its own, and on one thread
     // the copy was a tenth of a millisecond, a twentieth of a frame on 8 workers.
-    RectangleCopy copy(TiledFrame{.source = picture.pixels,
-                                  .destination = m_Pixels.get(),
-                                  .width = m_Width,
-                                  .height = m_Height,
-                                  .pitch = m_Pitch,
-                                  .format = heldFormat(m_HasAlpha, sixteenBit),
-                                  .rowFill = picture.rowFill.get()},
-                       m_HeldLeft, m_HeldTop, m_HeldRight - m_HeldLeft);
-    runInBands(copy, TiledFrame{.width = m_HeldRight - m_HeldLeft, .height = m_HeldBottom - m_HeldTop});
+    CopyRowsEffect copyRows;
+    RectangleEffect copy(copyRows,
+                         TiledFrame{.source = picture.pixels,
+                                    .destination = m_Pixels.get(),
+                                    .width = m_Width,
+                                    .height = m_Height,
+                                    .pitch = m_Pitch,
+                                    .format = heldFormat(m_HasAlpha, sixteenBit),
+                                    .rowFill = picture.rowFill.get()},
+                         held);
+    runInBands(copy, TiledFrame{.width = held.width(), .height = held.height()});
     return true;
 }
 
@@ -151,22 +192,38 @@
 {
     if (!m_Pixels)
         return;
-    const TileGrid grid = makeTileGrid(&effect, workerCount, false);
-    const size_t bytes = static_cast<size_t>(m_Pitch) * static_cast<size_t>(m_Height);
+    const PixelRectangle held{m_HeldLeft, m_HeldTop, m_HeldRight, m_HeldBottom};
+    if (held.empty()) {
+        m_Dirty = false; // the region lay off the picture: there is no pixel to process
+        return;
+    }
+    TiledFrame picture{.source = m_Pixels.get(),
+                       .destination = m_Pixels.get(),
+                       .width = m_Width,
+                       .height = m_Height,
+                       .pitch = m_Pitch,
+                       .format = heldFormat(m_HasAlpha, m_Is16Bit)};
     std::unique_ptr<unsigned char[]> fresh;
     if (newBuffer) {
         // Operations leave some pixels unwritten (frame borders, other fields): those keep
-        // the held picture rather than whatever the allocator handed out.
-        fresh.reset(new unsigned char[bytes]);
-        std::memcpy(fresh.get(), m_Pixels.get(), bytes);
-    }
-    unsigned char* destination = newBuffer ? fresh.get() : m_Pixels.get();
-    runTiled(grid, TiledFrame{.source = m_Pixels.get(),
-                              .destination = destination,
-                              .width = m_Width,
-                              .height = m_Height,
-                              .pitch = m_Pitch,
-                              .format = heldFormat(m_HasAlpha, m_Is16Bit)});
+        // the held picture rather than whatever the allocator handed out. The copy is cut
+        // into no more bands than the caller asked for workers.
+        fresh.reset(new unsigned char[heldBytes()]);
+        picture.destination = fresh.get();
+        CopyRowsEffect copyRows;
+        runInBands(copyRows, picture, kFieldWhole, std::clamp(workerCount, 1, m_Height));
+    }
+    if (held.covers(m_Width, m_Height)) {
+        runTiled(makeTileGrid(&effect, workerCount, false), picture);
+    } else {
+        // Only the rectangle taken by loadRegion holds pixels worth the work: the grid is
+        // laid over it alone.
+        RectangleEffect heldEffect(effect, picture, held);
+        TiledFrame rectangle = picture;
+        rectangle.width = held.width();
+        rectangle.height = held.height();
+        runTiled(makeTileGrid(&heldEffect, workerCount, false), rectangle);
+    }
     if (newBuffer)
         m_Pixels = std::move(fresh);
     m_Dirty = false;
@@ -188,10 +245,8 @@
 
     // The part of the source rectangle that lies on the held picture, drawn where the whole
     // rectangle would have put it.
-    const int left = std::max(sourceX, m_HeldLeft);
-    const int top = std::max(sourceY, m_HeldTop);
-    const int right = std::min(sourceX + sourceWidth, m_HeldRight);
-    const int bottom = std::min(sourceY + sourceHeight, m_HeldBottom);
+    const PixelRectangle held{m_HeldLeft, m_HeldTop, m_HeldRight, m_HeldBottom};
+    const auto [left, top, right, bottom] = clipRectangle(sourceX, sourceY, sourceWidth, sourceHeight, held);
     if (right <= left || bottom <= top)
         return;
     const float scaleX = static_cast<float>(width) / static_cast<float>(sourceWidth);
